Building the glTF buffer copies geometry more often than it needs to. Positions and normals are first turned to y up in temporary vectors, which are then copied into the buffer, and the buffer has to regrow as primitives arrive. For a large scene this costs time and raises peak memory while the buffer is being assembled.

Please have vertex and index data written once, directly into a buffer that gets its full capacity before the first primitive is written. For well-formed scenes the exported file must stay byte for byte the same, in both .glb and .gltf.

For each primitive, writeGltf calls yUp on p.positions and again on p.normals. Each call allocates a vector as large as its input, fills it with the turned values and hands it to addVec3Accessor. In that function addView copies the vector into the buffer with data.insert, and the function then scans the vector a second time for the bounds when withBounds is set. So every vertex value is written twice, and positions are also read an extra time for their minimum and maximum.

The second cost is the buffer itself. model.buffers.emplace_back() creates it empty, and nothing tells it how large it will become. Each data.insert may therefore exceed the capacity, and the vector then allocates a larger block and moves everything written so far. During such a move the old block, the new block and the temporary from yUp are all alive together, which is the worst moment for memory in this part of the export.

None of this is necessary, because the final size is known from the scene. A primitive contributes its positions and normals as floats and its indices as std::uint32_t. One walk over the nodes adds these up, and a single reserve then gives the buffer its full capacity. I put the sum in a bufferSize function next to the other helpers and call it right after the buffer is created.

The sum has to agree with what writeGltf really writes. Primitives with empty indices are skipped there, so bufferSize skips them with the same test. Alignment does not disturb the sum either: floats and indices both take four bytes, so every view ends on a multiple of four, and the padding that the comment in addView describes never has anything to add. If the two walks ever drifted apart, the output would still be correct, because the vector can still grow. Only the saving would be lost.

To write directly into the buffer, addView can no longer take a pointer to finished bytes. It now takes only a size and a target, extends the buffer by that many zero bytes and returns the view's index as before. A small viewBytes helper turns that index into the address of the view's first byte. I compute the address from byteOffset on demand instead of keeping a pointer, because a pointer should not be trusted across a later addView that might grow the buffer.

I considered keeping the addView signature and only adding the reserve. That would remove the regrowth, but both temporaries per primitive would remain, and those are half of the problem. I also considered turning the scene's own vectors in place, but writeGltf takes a const ExportScene&, and callers are entitled to find their scene unchanged afterwards. Writing the turned values straight into their final place avoids both objections.

yUp therefore becomes a function of one vector: it reads three floats and returns three. addVec3Accessor calls it per vertex, copies the result into the view and updates the bounds in the same loop. The bounds still come from the turned values, which matters because glTF wants them in the frame of the stored data. I use std::memcpy for the copy because the buffer holds unsigned char, and writing through a float pointer into it would not be clean C++.

Take the vertex (1, 2, 3). Today yUp stores (1, 3, -2) in its temporary vector, the bounds loop reads those three values back, and data.insert copies their twelve bytes into the buffer. With the new code yUp returns (1, 3, -2), std::memcpy puts the same twelve bytes at the same offset, and the same three values go into the bounds. A vertex with y equal to 0 still gets a plain 0 as its last component, because the check against negative zero stays inside yUp.

Now take one primitive of two triangles with six vertices. Positions are 18 floats or 72 bytes, normals are another 72 bytes, and six indices are 24 bytes, so the buffer ends at 168 bytes. Today there are two temporaries of 72 bytes, and the buffer goes from empty to 72, 144 and 168 bytes, with a probable reallocation at each step. With the new code bufferSize returns 168, one reserve allocates that much, and the views start at 0, 72 and 144 exactly as they do today.

The index accessor is currently built inline in writeGltf, and it too passes a pointer to addView. Since that call has to change anyway, I move it into addIndexAccessor, which mirrors addVec3Accessor: set the bytes aside, describe them, fill them, append the accessor. The order of calls stays positions, normals, indices, so every accessor and view keeps its number. The std::memcpy there never sees an empty vector, because a primitive without indices is skipped before that point.

The remaining avoidable copies are in the model's own lists. Views, accessors, primitives and meshes are completed as local objects and then pushed by copy, although none of them is used again afterwards. For a mesh that copy includes its whole list of primitives. Moving them instead is cheap to do and easy to check, and it needs only the utility header.

One difference exists for malformed input. If a positions vector does not hold a multiple of three floats, yUp today leaves zeros in the incomplete last vertex, and the bounds loop includes them. The new loop visits only complete vertices, so these zeros stay in the buffer but no longer widen the bounds. ExportPrimitive defines positions as x, y, z per vertex, so a well-formed scene never gets there, and the new bounds match the accessor's count, which also ignores the remainder.

A scene in which no primitive has indices makes bufferSize return 0. Reserving capacity does not change a vector's size, so the buffer is still empty in that case, and any later check for an empty buffer should behave as before. I will still confirm that when I make the change, since an empty buffer is not valid glTF. The opening comment says that addView appends bytes, which stops being true, so it has to describe the new division of work.

The writer's tests already require that the same scene gives the same bytes, but that compares two runs of the same code. A useful test here pins absolute values: a scene with two primitives in one node, checking the offsets of the views, the turned coordinates read back from the buffer, and the minimum and maximum on POSITION. It should also include a primitive without indices between two filled ones, because that is where the sizing walk and the writing walk could disagree. The command line, the export panel and the benchmarks call writeGltf with the same arguments and need no change.

@@ -1,16 +1,19 @@
 /*
  * Serialises an ExportScene as glTF 2.0, either as JSON text or as binary GLB. All vertex and
- * index data goes into one buffer: addView appends bytes and describes them, accessors give those
- * bytes a type and a count, and primitives refer to the accessors by index. Coordinates are turned
- * from z up to y up on the way, and the finished model is written to a string in memory.
+ * index data goes into one buffer, reserved at its full size: addView sets bytes aside and
+ * describes them, accessors fill them and give them a type and a count, and primitives refer to
+ * the accessors by index. Coordinates are turned from z up to y up on the way, and the finished
+ * model is written to a string in memory.
  */
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "export/SceneWriters.h"
 #include "serial/Version.h"
@@ -21,8 +24,8 @@
 // Texel colours are sRGB bytes; glTF base colours are linear.
 double linearFromSrgb(float c) { return c <= 0.04045f ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
-// Appends `bytes` to the buffer, 4-byte aligned, and returns a view of them.
-int addView(tinygltf::Model& model, const void* bytes, size_t size, int target) {
+// Sets `size` zero bytes aside in the buffer, 4-byte aligned, and returns a view of them.
+int addView(tinygltf::Model& model, size_t size, int target) {
     // Buffer 0 must already exist, and writeGltf creates it before the first call. With 10 bytes
     // present, two zeros are added and the view starts at 12; glTF wants accessor data aligned to
     // its component size.
@@ -34,46 +37,80 @@
     // The length counts only the caller's bytes, so padding belongs to no view.
     view.byteLength = size;
     view.target = target;
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    data.insert(data.end(), p, p + size);
-    model.bufferViews.push_back(view);
+    // The caller writes the values through viewBytes. writeGltf has reserved the room, so the
+    // buffer does not have to move here.
+    data.resize(data.size() + size);
+    model.bufferViews.push_back(std::move(view));
     return static_cast<int>(model.bufferViews.size() - 1);
 }
 
-// Returns the new accessor's index, which is what the primitive's attributes store. The values are
-// packed x, y, z, so the count is a third of the floats.
+// The first byte of a view. Do not keep the pointer across another addView.
+unsigned char* viewBytes(tinygltf::Model& model, int view) {
+    return model.buffers[0].data.data() + model.bufferViews[static_cast<size_t>(view)].byteOffset;
+}
+
+// (x, y, z) with z up -> (x, z, -y) with y up.
+std::array<float, 3> yUp(const float* zUp) {
+    // This is a rotation, not a mirroring, so triangles keep their winding and normals can take
+    // the same path: (1, 2, 3) becomes (1, 3, -2).
+    return {zUp[0], zUp[2], zUp[1] == 0.0f ? 0.0f : -zUp[1]};  // no negative zero in the file
+}
+
+// Writes z-up vectors into the buffer as y up. Returns the new accessor's index, which is what the
+// primitive's attributes store. The values are packed x, y, z, so the count is a third of the
+// floats.
 int addVec3Accessor(tinygltf::Model& model, const std::vector<float>& values, bool withBounds) {
     tinygltf::Accessor accessor;
-    accessor.bufferView = addView(model, values.data(), values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
+    accessor.bufferView = addView(model, values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
     accessor.type = TINYGLTF_TYPE_VEC3;
     accessor.count = values.size() / 3;
     // glTF requires minimum and maximum on POSITION accessors but not on normals. They are taken
-    // from the values already turned to y up, one component at a time through k % 3.
+    // from the values already turned to y up, in the same pass that writes them.
+    std::vector<double> lo(3, std::numeric_limits<double>::max()), hi(3, std::numeric_limits<double>::lowest());
+    unsigned char* to = viewBytes(model, accessor.bufferView);
+    for (size_t k = 0; k + 2 < values.size(); k += 3) {
+        const std::array<float, 3> v = yUp(&values[k]);
+        std::memcpy(to + k * sizeof(float), v.data(), sizeof(v));
+        for (size_t c = 0; withBounds && c < 3; ++c) {
+            lo[c] = std::min(lo[c], static_cast<double>(v[c]));
+            hi[c] = std::max(hi[c], static_cast<double>(v[c]));
+        }
+    }
     if (withBounds) {
-        std::vector<double> lo(3, std::numeric_limits<double>::max()), hi(3, std::numeric_limits<double>::lowest());
-        for (size_t k = 0; k < values.size(); ++k) {
-            lo[k % 3] = std::min(lo[k % 3], static_cast<double>(values[k]));
-            hi[k % 3] = std::max(hi[k % 3], static_cast<double>(values[k]));
-        }
-        accessor.minValues = lo;
-        accessor.maxValues = hi;
+        accessor.minValues = std::move(lo);
+        accessor.maxValues = std::move(hi);
     }
-    model.accessors.push_back(accessor);
+    model.accessors.push_back(std::move(accessor));
     return static_cast<int>(model.accessors.size() - 1);
 }
 
-// (x, y, z) with z up -> (x, z, -y) with y up.
-std::vector<float> yUp(const std::vector<float>& zUp) {
-    // This is a rotation, not a mirroring, so triangles keep their winding and normals can take
-    // the same path: (1, 2, 3) becomes (1, 3, -2).
-    std::vector<float> out(zUp.size());
-    for (size_t k = 0; k + 2 < zUp.size(); k += 3) {
-        out[k] = zUp[k];
-        out[k + 1] = zUp[k + 2];
-        out[k + 2] = zUp[k + 1] == 0.0f ? 0.0f : -zUp[k + 1];  // no negative zero in the file
+// Indices count from the primitive's own first vertex, so they need no offset although all
+// primitives share the buffer. `indices` must not be empty.
+int addIndexAccessor(tinygltf::Model& model, const std::vector<std::uint32_t>& indices) {
+    const size_t size = indices.size() * sizeof(std::uint32_t);
+    tinygltf::Accessor accessor;
+    accessor.bufferView = addView(model, size, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    accessor.type = TINYGLTF_TYPE_SCALAR;
+    accessor.count = indices.size();
+    std::memcpy(viewBytes(model, accessor.bufferView), indices.data(), size);
+    model.accessors.push_back(std::move(accessor));
+    return static_cast<int>(model.accessors.size() - 1);
+}
+
+// The number of bytes that writeGltf puts into the buffer. Floats and indices take four bytes
+// each, so alignment adds nothing to the sum.
+size_t bufferSize(const ExportScene& scene) {
+    size_t size = 0;
+    for (const ExportNode& n : scene.nodes) {
+        for (const ExportPrimitive& p : n.primitives) {
+            if (p.indices.empty()) continue;  // writeGltf leaves these out too
+            size += (p.positions.size() + p.normals.size()) * sizeof(float);
+            size += p.indices.size() * sizeof(std::uint32_t);
+        }
     }
-    return out;
+    return size;
 }
 
 }  // namespace
@@ -83,6 +120,8 @@
     model.asset.version = "2.0";
     model.asset.generator = std::string("Towerloom ") + kVersionText;
     model.buffers.emplace_back();
+    // Reserved once, so that a large scene is not moved again and again while the buffer fills.
+    model.buffers[0].data.reserve(bufferSize(scene));
 
     // Materials are written one for one and in order, because ExportPrimitive::material is used
     // below as the glTF material index unchanged.
@@ -113,26 +152,17 @@
             tinygltf::Primitive primitive;
             primitive.mode = TINYGLTF_MODE_TRIANGLES;
             primitive.material = p.material;
-            primitive.attributes["POSITION"] = addVec3Accessor(model, yUp(p.positions), true);
-            primitive.attributes["NORMAL"] = addVec3Accessor(model, yUp(p.normals), false);
-            tinygltf::Accessor indices;
-            indices.bufferView = addView(model, p.indices.data(), p.indices.size() * sizeof(std::uint32_t),
-                                         TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-            indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-            indices.type = TINYGLTF_TYPE_SCALAR;
-            // Indices count from the primitive's own first vertex, so they need no offset although
-            // all primitives share the buffer.
-            indices.count = p.indices.size();
-            model.accessors.push_back(indices);
-            primitive.indices = static_cast<int>(model.accessors.size() - 1);
-            mesh.primitives.push_back(primitive);
+            primitive.attributes["POSITION"] = addVec3Accessor(model, p.positions, true);
+            primitive.attributes["NORMAL"] = addVec3Accessor(model, p.normals, false);
+            primitive.indices = addIndexAccessor(model, p.indices);
+            mesh.primitives.push_back(std::move(primitive));
         }
         tinygltf::Node node;
         node.name = n.name;
         // A node left without primitives is still written under its name but refers to no mesh,
         // since a glTF mesh must hold at least one primitive.
         if (!mesh.primitives.empty()) {
-            model.meshes.push_back(mesh);
+            model.meshes.push_back(std::move(mesh));
             node.mesh = static_cast<int>(model.meshes.size() - 1);
         }
         model.nodes.push_back(node);
